While a report runs, the dialog's only sign of progress is the bar. The text label keeps the same words from start to end, so on a long report the user cannot tell which row or page is being composed. Nor can they tell when composition has ended and the file is being written or the job sent to the printer. During a run, the label should show the current row, the row total and the page, then the number of pages composed, then that the output is being written or sent. When the run ends, however it ends, the label's previous text should come back.

Imprimir already knows everything a user would want to read during a run, but it shows only a part of it. The callback passed to compositor.Compor receives the row number and uses it for barProgresso->setValue(row - 1). Label1 is not touched there, nor after job.finish(), nor around the calls that write or print the job. A bar gives a proportion, but it cannot say that row 4000 of 12000 is being composed on page 80, and once it is full it says nothing about what is still going on.

That last part matters because the output calls are synchronous. TextJobSaveText, TextJobSavePdf and TextJobPrint run on the user-interface thread and return only when they are done, and for a job of many pages that probably takes noticeable time. The user then looks at a full bar and has no hint that the dialog is still working. Naming the stage in the label covers both the composition and this final stretch.

For the rows, the natural place is the branch of the callback that already handles pending events. It runs on the first row and then whenever IntervaloEventosMs, which is 20, has elapsed. If I set the text just before processEvents, the same call paints it, and the label costs nothing on the rows in between. Setting it on every row would create strings and layout requests that nobody ever sees, which is the slowdown the interval exists to avoid. The price is that the last row's number may never appear, but the next stage replaces it anyway.

The values come from what the loop already has. The row is the callback's argument, the total is barProgresso->maximum(), and the page is job.pageNumber(), the page being filled. The bar's maximum is at least 1 even for an empty result, but the text is only built for a row that exists, so the total matches RecordCount. pageNumber() is 0 before a job is open. AbrirTrabalho is called before Compor and probably opens the job, so the first text should already say page 1, and that is worth confirming in a test.

Take a report of 120 rows that fills three pages, with events handled at row 50 while the second page is being filled. Under the present lines the bar stands at 49 of 120 and the label does not change. Under the new lines the bar is the same and the label reads "Compondo a linha 50 de 120 (página 2)...". After job.finish() it reads "Relatório composto: 3 páginas.", and when the job goes to a printer it then reads "Enviando para a impressora...". A report of one page gets the singular, "Relatório composto: 1 página.".

The output stages need slightly different treatment, because no events are handled between setting the text and the blocking call. A plain setText would only schedule a paint that happens after the work is over. A small helper, MostrarFase, therefore sets the text and calls repaint() on the label, which draws it immediately. In the two file cases I call it only once the file name is known, so a dismissed dialog never claims that a file is being written. Until then the label shows the page count, which is useful while the user is choosing a name or looking at the preview.

I leave the file and printer names out of these texts. A PDF path can be very long, and a label without word wrap would push the dialog wider to fit it. The user has just chosen the destination, so the stage alone is enough. The row text is bounded by the size of its numbers and needs no shortening.

The old caption has to come back, since the dialog stays open after a failure or an empty result and may be used again. Imprimir has many ways out: EAbort on cancel, the early return for an incomplete run, errors raised by the output functions, and the normal end. Resetting the label at each of them would be easy to get wrong, and callers also run form->Imprimir() directly, so the button's handler is not the right place either. A small scope object, TLegendaTemporaria, remembers the text when the run starts and restores it in its destructor. On success the caption may be restored just before the window disappears, which is harmless.

Everything else about a run keeps its order. The range and values of the bar, the cancel check through Abortar, the "Relatório cancelado ou a consulta não retornou dados!" message and the errors for a failed save or print stay as they are. The helpers live in the unnamed namespace, because a new private method would need a declaration in the header.

A test can replace NomeArquivoPdf, choose the PDF entry and read Label1 inside that function, where it should find the page count. Returning an empty name then ends the output, and the label should hold its earlier text again. A second test should make the save fail, with a path that cannot be written, and check that the caption is restored after the error too. For the row text I would check the first row only, because later updates depend on the clock.

@@ -42,8 +42,43 @@
 const QString SufixoPadrao = QStringLiteral(" (padrão)");
 
 // Pending window events are handled at most this often while the rows are composed, so a long
-// report is not slowed by them and "&Cancelar" still answers at once.
+// report is not slowed by them and "&Cancelar" still answers at once. The row and page shown to
+// the user change at the same pace.
 constexpr int IntervaloEventosMs = 20;
+
+// Gives a label back the text it had, however the scope is left: a run may end by a return, a
+// cancel or an error, and the dialog can then be used again.
+class TLegendaTemporaria {
+public:
+    explicit TLegendaTemporaria(QLabel* rotulo) : FRotulo(rotulo), FAnterior(rotulo->text()) {}
+    ~TLegendaTemporaria() { FRotulo->setText(FAnterior); }
+    TLegendaTemporaria(const TLegendaTemporaria&) = delete;
+    TLegendaTemporaria& operator=(const TLegendaTemporaria&) = delete;
+
+private:
+    QLabel* FRotulo;
+    QString FAnterior;
+};
+
+// Shows the stage of a run at once: the work that follows handles no events, so a paint that was
+// only scheduled would come after it.
+void MostrarFase(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    rotulo->repaint();
+}
+
+QString TextoComposicao(int linha, int total, int pagina)
+{
+    return QStringLiteral("Compondo a linha %1 de %2 (página %3)...").arg(linha).arg(total).arg(pagina);
+}
+
+QString TextoComposto(int paginas)
+{
+    if (paginas == 1)
+        return QStringLiteral("Relatório composto: 1 página.");
+    return QStringLiteral("Relatório composto: %1 páginas.").arg(paginas);
+}
 
 } // namespace
 
@@ -226,6 +261,8 @@
     // inside this one.
     btnImprimir->setEnabled(false);
     Abortar = false;
+    // Label1 tells the stage of the run from here on and gets its own text back at the end.
+    const TLegendaTemporaria legenda(Label1);
 
     TRsContexto contexto;
     contexto.EmpresaNome = GetSession().GetAsString("Empresa_Nome");
@@ -251,6 +288,8 @@
             // The clock is not valid before the first row, so events are handled there at once and
             // the interval counts from then on.
             if (!relogio.isValid() || relogio.elapsed() >= IntervaloEventosMs) {
+                // Set before the events are handled, which paint it.
+                Label1->setText(TextoComposicao(row, barProgresso->maximum(), job.pageNumber()));
                 QCoreApplication::processEvents();
                 relogio.start();
             }
@@ -272,6 +311,8 @@
         return;
     }
     job.finish();
+    // Stays while the user names a file or looks at the preview.
+    MostrarFase(Label1, TextoComposto(int(job.pages().size())));
     // Saving to a file wins over the preview when both boxes are ticked.
     if (chkSalvarArquivo->isChecked())
         SalvarEmArquivo(job);
@@ -305,6 +346,7 @@
     if (!SelectClientFolder(pasta))
         return;
     QString erro;
+    MostrarFase(Label1, QStringLiteral("Gravando o arquivo..."));
     if (!TextJobSaveText(job, QDir(pasta).filePath(nome), erro))
         RaiseErrorFmt(QStringLiteral("Não foi possível gravar o arquivo %s: %s"), {nome, erro});
 }
@@ -328,6 +370,7 @@
         // error.
         if (arquivo.isEmpty())
             return;
+        MostrarFase(Label1, QStringLiteral("Gravando o arquivo..."));
         if (!TextJobSavePdf(job, arquivo, erro))
             RaiseErrorFmt(QStringLiteral("Não foi possível gravar o arquivo %s: %s"), {arquivo, erro});
         return;
@@ -335,6 +378,7 @@
     const QString impressora = TextCurrentPrinter();
     if (impressora.isEmpty())
         RaiseError(QStringLiteral("Nenhuma impressora instalada."));
+    MostrarFase(Label1, QStringLiteral("Enviando para a impressora..."));
     // A failure is raised rather than shown here, which keeps Imprimir from closing the dialog.
     if (!TextJobPrint(job, impressora, Texto(impressora), erro))
         RaiseErrorFmt(QStringLiteral("Não foi possível imprimir em %s: %s"), {impressora, erro});
